The danger scan tests mostly look at single trace terms and throw away the score the scan returns. A score that disagrees with its terms, a scan without a trace that scores differently, or a scan that alters the board would pass unnoticed in most of them. Every danger scan run by these tests should be held to all three points. Also pin down three rules: a fork counts the cheaper target even when the two targets swap sides, a pawn in hand does not bring the back-row king's bishop-or-queen penalty, and a hanging piece that captured nothing gets no offset.

The danger scan gives two results: the score it returns and, when a trace is passed, the terms that fired. The present tests use the second far more than the first. Only the two fork tests with an exact total compare the returned value. The king, hanging-piece and drop-threat tests call 盤評価_COM危険座標 as a bare statement, so the score is dropped and only amounts read from the trace are compared.

That leaves a real hole. In the first back-row king test, the trace must hold points(-50), points(-250) and points(-700), which are -500, -2500 and -7000 in tenths. If the function pushed those three terms but returned 0, the test would still pass today. Yet the returned number is what the evaluation of a candidate needs, while the trace exists to explain it.

A second gap is the optional trace. The last parameter defaults to nullptr, and every scan in these tests passes &trace. ScoreSheet adds to its total whether or not a list is attached, so the scan should score the same either way. The search probably runs it without a trace for almost every candidate, so the untraced call deserves a check of its own.

A third point comes from the signature: the scan takes Position& and not const Position&. The probes that it probably calls promise to leave the board as they found it, and at least one of them also takes a mutable Position. A scan that set a square to EMPTY and forgot to restore it would corrupt the search, and no present assertion would name that as the cause.

All three properties hold for any position, so I do not want to write them into selected tests by hand. I put them in one helper, scan_danger, which takes the ComGame, the code and the square. It runs the traced scan, sums the amounts in the trace, runs the untraced scan, and compares the board with a copy made beforehand. It returns a DangerScan holding the score and the trace, so each test still asserts its own terms exactly as before.

The alternative is a single new test that loops over a few positions and checks these properties there. That would be shorter, but it would cover only the positions listed in it, and the next scan test would again repeat the long argument list and discard the score. With the helper, a new position is covered as soon as someone writes its test. A fixture class would also work, but the positions differ in every test and some tests use two games, so a free function fits better.

The helper uses EXPECT checks and not ASSERT checks. ASSERT needs a function returning void, and a failed general check should not hide the term assertions that follow it. Each check carries a short message, because the failure is reported at the helper's line. The board is compared with EXPECT_TRUE on operator==, since Grid has equality but no printed form worth reading.

Each call starts with a fresh EvalTrace inside DangerScan. That matters in the two tests that scan twice, where trace.clear() is needed today because terms are appended to the list. Assigning the new trace over the old one has the same effect and cannot be forgotten. The untraced run comes second and touches neither the returned score nor the returned trace.

The first fork test gives a concrete value. The knight on (5, 5) hits a gold on (4, 7) and a silver on (6, 7), and the expected score is 2 + points(GIN), which is 102. Today the trace is checked only for the 2. I also assert that DangerForkOfTwoOrMoreCheaperPiece accounts for points(GIN), which is 100, and the helper confirms that the terms sum to the 102 returned.

That position alone does not prove that the cheaper piece is the one counted. The silver stands in the higher column, so an implementation that kept the last target found while walking the columns upwards would also yield 100. With the silver on (4, 7) and the gold on (6, 7), such an implementation would yield points(KIN), which is 120, while the rule still demands 100. The new case asserts only the fork term, because that is the only thing the swap is meant to test.

The king tests show that a bishop or a queen in the person's hand costs 700, but no case shows a hand that must not cost it. I add the same back-row position with only a chess pawn in hand and require that DangerKingOnTheBackRowBishopOrQueenInHand does not fire. I make no claim about the other two king terms there, because the present tests pin them only with a bishop or a queen in hand.

The hanging-piece test sets board_before_com(5, 5) to -KIN and expects the loss of points(-GIN) next to an offset of points(KIN), so -100 and 120. It does not show that the offset depends on the capture. The companion case leaves board_before_com untouched, which means EMPTY, and expects -100 with an offset amount of 0. I compare the amount and not fired(), since a term recorded with amount 0 would be harmless.

No existing expectation is loosened: the term assertions keep their values, and the two exact totals, 102 and 1, are still compared. The assumption to confirm by running the suite is that every contribution to the score goes through the trace. ScoreSheet is built that way, and the scan probably uses it throughout. If some contribution bypasses it, the helper's first check will fail and show the difference.

@@ -14,33 +14,60 @@
 using testing::ComGame;
 using testing::fired;
 
+// What one scan yields: its score and the terms that fired.
+struct DangerScan {
+  Tenths score = 0;
+  EvalTrace trace;
+};
+
+// Scans with `code` on (dx, dy) and checks what holds for any scan: the terms
+// make up the score, a scan without a trace scores the same, and the board is
+// left as it was.
+DangerScan scan_danger(ComGame& c, int code, int dx, int dy) {
+  const Board before = c.g.pos.board;
+  DangerScan scan;
+  scan.score = 盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, code, dx, dy, &scan.trace);
+  Tenths sum = 0;
+  for (const TraceTerm& t : scan.trace) sum += t.amount;
+  EXPECT_EQ(scan.score, sum) << "the terms do not make up the score";
+  EXPECT_EQ(盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, code, dx, dy), scan.score) << "scanned without a trace";
+  EXPECT_TRUE(c.g.pos.board == before) << "the scan changed the board";
+  return scan;
+}
+
 TEST(DangerForks, TwoUnguardedPiecesEarnATenthEachAndTheCheaperOne) {
   // A computer knight on (5, 5), unattacked, hits a gold and a silver.
   ComGame c({{5, 5, +KNIG}, {4, 7, -KIN}, {6, 7, -GIN}});
-  EvalTrace trace;
-  EXPECT_EQ(盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +KNIG, 5, 5, &trace), 2 + points(GIN));
+  const auto [score, trace] = scan_danger(c, +KNIG, 5, 5);
+  EXPECT_EQ(score, 2 + points(GIN));
   EXPECT_EQ(amount_of(trace, Term::DangerCandidateThreatensAPiece), 2);
+  EXPECT_EQ(amount_of(trace, Term::DangerForkOfTwoOrMoreCheaperPiece), points(GIN));
+}
+
+TEST(DangerForks, TheCheaperPieceCountsWithTheTargetsSwapped) {
+  // The silver now stands in the lower column, the gold in the higher one.
+  ComGame c({{5, 5, +KNIG}, {4, 7, -GIN}, {6, 7, -KIN}});
+  const EvalTrace trace = scan_danger(c, +KNIG, 5, 5).trace;
+  EXPECT_EQ(amount_of(trace, Term::DangerForkOfTwoOrMoreCheaperPiece), points(GIN));
 }
 
 TEST(DangerForks, ASingleTargetEarnsOnlyATenth) {
   ComGame c({{5, 5, +KNIG}, {4, 7, -KIN}});
-  EvalTrace trace;
-  EXPECT_EQ(盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +KNIG, 5, 5, &trace), 1);
+  const auto [score, trace] = scan_danger(c, +KNIG, 5, 5);
+  EXPECT_EQ(score, 1);
   EXPECT_FALSE(fired(trace, Term::DangerForkOfTwoOrMoreCheaperPiece));
 }
 
 TEST(DangerForks, NoForkWhileTheCandidateItselfIsAttacked) {
   ComGame c({{5, 5, +KNIG}, {4, 7, -KIN}, {6, 7, -GIN}, {5, 6, -HU}});
-  EvalTrace trace;
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +KNIG, 5, 5, &trace);
+  const EvalTrace trace = scan_danger(c, +KNIG, 5, 5).trace;
   EXPECT_FALSE(fired(trace, Term::DangerCandidateThreatensAPiece));
 }
 
 TEST(DangerKing, BackRowKingCostsFiftyThenTwoFiftyAndSevenHundredIndependently) {
   ComGame c({{5, 1, +OU}, {5, 3, -GIN}});
   c.give_own(HAND_BISH);
-  EvalTrace trace;
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +OU, 5, 1, &trace);
+  EvalTrace trace = scan_danger(c, +OU, 5, 1).trace;
   EXPECT_EQ(amount_of(trace, Term::DangerKingOnTheBackRowSquareInFrontAttacked), points(-50));
   EXPECT_EQ(amount_of(trace, Term::DangerKingOnTheBackRowFrontNotHeld), points(-250));
   EXPECT_EQ(amount_of(trace, Term::DangerKingOnTheBackRowBishopOrQueenInHand), points(-700));
@@ -49,26 +76,38 @@
   // bishop in hand still costs 700.
   ComGame held({{5, 1, +OU}, {4, 1, +KIN}, {5, 3, -GIN}});
   held.give_own(HAND_QEEN);
-  trace.clear();
-  盤評価_COM危険座標(held.g.pos, held.g.maps, held.g.com, +OU, 5, 1, &trace);
+  trace = scan_danger(held, +OU, 5, 1).trace;
   EXPECT_EQ(amount_of(trace, Term::DangerKingOnTheBackRowSquareInFrontAttacked), points(-50));
   EXPECT_FALSE(fired(trace, Term::DangerKingOnTheBackRowFrontNotHeld));
   EXPECT_EQ(amount_of(trace, Term::DangerKingOnTheBackRowBishopOrQueenInHand), points(-700));
 }
 
+TEST(DangerKing, APawnInHandIsNoBishopOrQueenAgainstTheBackRowKing) {
+  ComGame c({{5, 1, +OU}, {5, 3, -GIN}});
+  c.give_own(HAND_PORN);
+  const EvalTrace trace = scan_danger(c, +OU, 5, 1).trace;
+  EXPECT_FALSE(fired(trace, Term::DangerKingOnTheBackRowBishopOrQueenInHand));
+}
+
 TEST(DangerHangingPieces, LossOffsetByThePieceJustCapturedThere) {
   ComGame c({{5, 5, +GIN}, {5, 6, -HU}});
   c.g.com.board_before_com(5, 5) = -KIN;  // the silver has just taken a gold
-  EvalTrace trace;
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +GIN, 5, 5, &trace);
+  const EvalTrace trace = scan_danger(c, +GIN, 5, 5).trace;
   EXPECT_EQ(amount_of(trace, Term::DangerHangingPiece), points(-GIN));
   EXPECT_EQ(amount_of(trace, Term::DangerHangingPieceJustCapturedThere), points(KIN));
 }
 
+TEST(DangerHangingPieces, NoOffsetWhenNothingWasCapturedThere) {
+  // The same silver, moved to a square that was empty before.
+  ComGame c({{5, 5, +GIN}, {5, 6, -HU}});
+  const EvalTrace trace = scan_danger(c, +GIN, 5, 5).trace;
+  EXPECT_EQ(amount_of(trace, Term::DangerHangingPiece), points(-GIN));
+  EXPECT_EQ(amount_of(trace, Term::DangerHangingPieceJustCapturedThere), 0);
+}
+
 TEST(DangerHangingPieces, CampPieceHitByAPawnCostsMore) {
   ComGame c({{5, 3, +GIN}, {5, 4, -HU}});
-  EvalTrace trace;
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +GIN, 5, 3, &trace);
+  const EvalTrace trace = scan_danger(c, +GIN, 5, 3).trace;
   EXPECT_EQ(amount_of(trace, Term::DangerHangingPieceInTheCamp), points(-10));
   EXPECT_EQ(amount_of(trace, Term::DangerCampPieceHitByPawnOrLance), points(-20));
 }
@@ -78,21 +117,18 @@
   // beyond the empty (5, 3), the dragon on (5, 2): 100 and half of 23.
   ComGame c({{5, 4, +KNIG}, {5, 2, +SYA_N}, {1, 1, +OU}});
   c.give_own(HAND_ROOK);
-  EvalTrace trace;
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +KNIG, 5, 4, &trace);
+  const EvalTrace trace = scan_danger(c, +KNIG, 5, 4).trace;
   EXPECT_EQ(amount_of(trace, Term::DangerRookDropSkewersTwoPieces), -1115);
 }
 
 TEST(DangerDropThreats, UnguardedSquaresCountOnlyWhileThePersonHoldsPieces) {
   // The empty square in front of the computer's knight, which nothing guards.
   ComGame c({{5, 1, +KEI}, {9, 9, -OU}});
-  EvalTrace trace;
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +KEI, 5, 1, &trace);
+  EvalTrace trace = scan_danger(c, +KEI, 5, 1).trace;
   EXPECT_FALSE(fired(trace, Term::DangerHoleInFrontOfTheKnight));
   EXPECT_FALSE(fired(trace, Term::DangerUnguardedEmptySquareInTheCamp));
   c.give_own(HAND_PORN);
-  trace.clear();
-  盤評価_COM危険座標(c.g.pos, c.g.maps, c.g.com, +KEI, 5, 1, &trace);
+  trace = scan_danger(c, +KEI, 5, 1).trace;
   EXPECT_EQ(amount_of(trace, Term::DangerHoleInFrontOfTheKnight), points(-5));
 }
 
